The menu tests say little about the input paths that run most often. While a finger is held, moves arrive many times a second, and a game button may play a sound or start an animation in `selected()`, so repeated calls or needless hit tests on that path are costly. Extend the tests to pin down that long slides notify items just when the item under the finger changes, that items behind the hit one are not tested, that moves of a finger the menu does not follow cost no hit test, and that idle frames leave a keyboard focus and its items alone.

The path that matters for speed here is the touch move. A tap has one begin and one end, but a held finger produces a stream of moves, and each one makes the menu decide again which item the finger is on. Any wasted work there is multiplied by the length of the drag, so this is where I want the tests to be strict.

The tests I am touching are thin in that respect. `OneTouchAtATime` puts finger 1 on `b`, checks `behindBegan` and `isSelected()`, and lifts the finger straight away. The one move it sends for finger 1 comes after that lift. `CancelOnlyUnselects` looks at the log directly after the cancel and never asks what later moves do. A menu that did extra work on each move could satisfy both.

Redundant calls are more than lost time. `selected()` and `unselected()` are virtual so that a game button can attach sounds or animations to them. If a move that stays on the held item ran that pair again, the button would restart its effect on each move. The call count is therefore behaviour that a player can notice, and it deserves an exact expectation.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the menu. Counting calls is deterministic and points at the same waste. `RecordingItem` already pushes a string to the log for `selected()` and its siblings, so half of the instrument exists; what it lacks is any view of the hit tests.

`containsWorldPoint` is a public virtual of `MenuItem`, so `RecordingItem` can override it, increment a counter and defer to `MenuItemSprite`. The method is const, so the counter has to be mutable. I keep this count out of `log`, because the existing expectations compare the whole log for equality, and an entry per hit test would break them and tie them to the details of the search.

Several tests need a long run of moves, so the fixture gets a small helper, `slide`, which sends a given number of equal steps along a line for one finger id. It leaves out the starting point, because `touchBegan` has already delivered that, and its last step lands exactly on the end point for the coordinates I use. With 80 steps from (60, 100) to (140, 100) it sends x = 61, 62 and so on up to 140.

That slide is my first example. Item `a` covers x from 50 to 150, so each of the 80 points lies inside it. The log must hold the single entry `a:selected` before the lift, and gain `a:unselected` and `a:activate` after it. A menu that unselected and reselected on each move would have 161 entries before the lift, and the failure message would show the first 32 of them.

The second slide crosses from `a` to `b` in steps of one unit. `a` ends at y = 125 and `b` starts at y = 275, so at y = 200 the finger has been over the gap for many moves. I check there that `a` has been unselected once, that `getSelectedItem()` is null and that the menu still tracks the touch. The second half must add one `b:selected`, and 40 more moves along `b` must add nothing. The finger rises steadily, so it crosses each edge once and rounding inside a step cannot cause a second crossing.

For the search itself, the menu's documented order is front to back, highest z first. A search in that order has its answer at the first hit, so the items behind should not be asked at all. I move `b` to (120, 110), where it overlaps `a` over 70..150 by 85..125, and slide from x = 80 to x = 140 at y = 105. Each point lies inside both items, so `b` wins throughout, `a->hitTests` stays 0, and the lift fires `b`. Raising `a` to z order 5 and repeating the slide swaps the roles, which shows that the result follows the z order and not the order of insertion.

A check for zero is worthless if the counter is never reached. The menu probably calls `containsWorldPoint` from `itemForTouch`, since that is what the virtual is for, but I would rather have the test prove it. So each half of that test also requires the front item's counter to be above 0. I do not pin an exact number of hit tests per move. Whether the menu asks the held item first or runs the whole search is its own business, and a fixed figure would get in the way of a later improvement.

The second finger is my other example. Today finger 1 goes down on `b` at (100, 300) and is lifted without moving. I let it make 40 moves to (140, 300) before the lift, all of them over `b`. The listener behind the menu has claimed this finger, so I give it an `onTouchMoved` that counts, and it must hear all 40. The counters of `a` and `b`, read just before the slide, must not change. Only the moves are held to this; I leave open whether the menu hit-tests at the begin of the second finger, because its documentation promises just that such a touch passes through. The counting lambda refers to a local variable, which is safe because it runs only for moves sent while the test body is running.

After a cancel the menu no longer owns the finger, although a late move can still arrive. In `CancelOnlyUnselects` I slide finger 0 across `a` once the cancel has been dispatched and require that `a->hitTests` stays where it was. The existing comparison of the log then covers the slide as well, so it also shows that such moves do not select `a` again.

The keyboard focus has a path that runs even with no input, because `MenuFocus` overrides `update`. I focus `b` with one key, step 60 frames, and expect the same focus, the same number of children under the focus node, no item calls and no hit tests. The child count matters because the frame is drawn by a child node, and a frame rebuilt each step without discarding the old one would grow the tree. I do not compare the frame rectangle across frames, since a gentle animation of it would be legitimate. A final Enter shows that the focus still works after the idle second.

None of this asks for a change in the menu. The expectations follow from what its headers promise: an item is unselected when the finger slides off, another is selected when the finger slides onto it, and a touch's moves go to the listener that claimed it. The existing checks all stay as they are, and the extra calls in `OneTouchAtATime` and `CancelOnlyUnselects` leave their final expectations valid. If someone later speeds up the hit testing, these tests tell them which savings the menu already makes and must keep.

@@ -31,6 +31,13 @@
     // set before the item gets its first touch; addItem does that.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // How often the item was hit-tested. Kept out of the log, which holds the calls that change
+    // the item; mutable because the hit test is const.
+    mutable int hitTests = 0;
+    bool containsWorldPoint(const Vec2& worldPoint) const override {
+        ++hitTests;
+        return MenuItemSprite::containsWorldPoint(worldPoint);
+    }
     void selected() override {
         log->push_back(name + ":selected");
         MenuItemSprite::selected();
@@ -67,6 +74,13 @@
         // good for as long as the menu holds the item.
         return item.get();
     }
+    // Slides finger `id` from `from` to `to` in `steps` equal moves, the way a slow drag arrives.
+    // `from` itself is not sent: the touch is already there.
+    void slide(Vec2 from, Vec2 to, int steps, int id = 0) {
+        for (int i = 1; i <= steps; ++i) {
+            orb::touchMoved(from + (to - from) * (float(i) / float(steps)), id);
+        }
+    }
     void SetUp() override {
         SceneTest::SetUp();
         // A listener behind the menu: it only hears what the menu lets through.
@@ -134,6 +148,34 @@
     orb::touchEnded({100, 300});
     EXPECT_EQ(log, (Log{"a:selected", "a:unselected", "a:selected", "a:unselected", "b:selected",
                         "b:unselected", "b:activate"}));
+    EXPECT_EQ(fired, (Log{"b"}));
+}
+
+TEST_F(MenuTest, MovesThatStayOnTheHeldItemCallNothing) {
+    orb::touchBegan({60, 100});
+    // 80 moves, all inside a. A button may start a sound or an animation in selected(), so the
+    // one call from the press must stand for the whole slide.
+    slide({60, 100}, {140, 100}, 80);
+    EXPECT_EQ(log, (Log{"a:selected"}));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    orb::touchEnded({140, 100});
+    EXPECT_EQ(log, (Log{"a:selected", "a:unselected", "a:activate"}));
+    EXPECT_EQ(fired, (Log{"a"}));
+}
+
+TEST_F(MenuTest, ALongSlideCallsItemsOnlyWhereTheItemUnderTheFingerChanges) {
+    orb::touchBegan({100, 100});
+    // One unit per move. Most of these lie in the gap above a, where nothing is left to unselect.
+    slide({100, 100}, {100, 200}, 100);
+    EXPECT_EQ(log, (Log{"a:selected", "a:unselected"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(menu->isTrackingTouch());
+    // On through the gap and onto b, then along b.
+    slide({100, 200}, {100, 300}, 100);
+    slide({100, 300}, {140, 300}, 40);
+    EXPECT_EQ(log, (Log{"a:selected", "a:unselected", "b:selected"}));
+    orb::touchEnded({140, 300});
     EXPECT_EQ(fired, (Log{"b"}));
 }
 
@@ -189,6 +231,15 @@
     orb::touchBegan({100, 300}, 1);
     EXPECT_EQ(behindBegan, 1) << "the second finger is not the menu's";
     EXPECT_FALSE(b->isSelected());
+    // The listener behind claimed finger 1, so its moves go there and cost the menu no hit test,
+    // although they all lie on b.
+    int behindMoved = 0;
+    behind->onTouchMoved = [&behindMoved](orb::Touch*, orb::Event*) { ++behindMoved; };
+    const int testedA = a->hitTests, testedB = b->hitTests;
+    slide({100, 300}, {140, 300}, 40, 1);
+    EXPECT_EQ(behindMoved, 40);
+    EXPECT_EQ(a->hitTests, testedA);
+    EXPECT_EQ(b->hitTests, testedB);
     orb::touchEnded({100, 300}, 1);
     orb::touchMoved({100, 300}, 1); // a finger the menu never took
     orb::touchEnded({100, 100}, 0);
@@ -209,6 +260,28 @@
     EXPECT_EQ(fired, (Log{"a"}));
 }
 
+TEST_F(MenuTest, ItemsBehindTheHitOneAreNotTested) {
+    // Both items now cover 70..150 x 85..125, with b in front. Every point of the slide is inside
+    // both, so the front-to-back search ends at b each time.
+    b->setPosition(120, 110);
+    orb::touchBegan({80, 105});
+    slide({80, 105}, {140, 105}, 60);
+    orb::touchEnded({140, 105});
+    EXPECT_GT(b->hitTests, 0) << "the counter sees the menu's hit tests";
+    EXPECT_EQ(a->hitTests, 0);
+    EXPECT_EQ(fired, (Log{"b"}));
+    // With a raised to the front the roles swap.
+    a->setLocalZOrder(5);
+    fired.clear();
+    b->hitTests = 0;
+    orb::touchBegan({80, 105});
+    slide({80, 105}, {140, 105}, 60);
+    orb::touchEnded({140, 105});
+    EXPECT_GT(a->hitTests, 0);
+    EXPECT_EQ(b->hitTests, 0);
+    EXPECT_EQ(fired, (Log{"a"}));
+}
+
 TEST_F(MenuTest, HitAreaFollowsTheItemScale) {
     // 100 x 50 at scale 2 covers 0..200 x 50..150 about its centre (100, 100).
     a->setScale(2);
@@ -226,6 +299,10 @@
     orb::touchBegan({100, 100});
     // The cancel comes at a's centre, where a normal lift would have fired the action.
     orb::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(0, {100, 100});
+    // The menu no longer follows the finger: late moves over a are not even hit-tested.
+    const int tested = a->hitTests;
+    slide({100, 100}, {140, 100}, 40);
+    EXPECT_EQ(a->hitTests, tested);
     EXPECT_EQ(log, (Log{"a:selected", "a:unselected"}));
     EXPECT_TRUE(fired.empty());
 }
@@ -449,6 +526,23 @@
                                 "up " + std::to_string(int(orb::KeyCode::P))}));
 }
 
+TEST_F(MenuFocusTest, IdleFramesLeaveTheFocusAndItsItemsAlone) {
+    tapKey(orb::KeyCode::DownArrow);
+    ASSERT_EQ(focus->getFocused(), b);
+    const size_t children = focus->getChildrenCount();
+    // One second without input. The focus updates every frame, but it must not call the items or
+    // pile up nodes for its frame.
+    orb::stepFrames(60);
+    EXPECT_EQ(focus->getFocused(), b);
+    EXPECT_EQ(focus->getChildrenCount(), children);
+    EXPECT_TRUE(log.empty());
+    for (const RecordingItem* item : {a, b, c, d}) {
+        EXPECT_EQ(item->hitTests, 0) << item->name;
+    }
+    tapKey(orb::KeyCode::Enter);
+    EXPECT_EQ(fired, (Log{"b"}));
+}
+
 TEST_F(MenuFocusTest, HiddenFocusTakesNoKeysAndEarlierPressesReleaseBehind) {
     // Held before the focus showed: its release is not the focus's to stop.
     focus->setVisible(false);
